When the input layer no longer has a controller open, a joystick read zeroes the axes and buttons, but the record still says a controller is chosen, still claims force feedback and keeps the old effect numbers. An unplugged controller is forgotten completely. Both cases should end the same way: readings are zero, and the program has to choose a controller again with SetControlDevice, even if the layer opens one in the meantime.

While reworking this, state the reading rules once instead of repeating them in JoystickFireX and the raw commands. Their answers must not change.

The starting point is the switch over the result of readController in readJoystickRaw. Its Gone case clears the effect slots, sets chosen and forceFeedback to false and zeroes raw. Its NotOpen case zeroes raw and does nothing else. Both results mean that the layer has no controller open for us, yet only one of them brings our own record into line with that.

NotOpen together with a chosen controller is not a contradiction that can be ruled out. The layer's close function closes the open controller along with the keyboard and the mouse, and it does so without knowing about our JoystickState. The next joystick command then gets NotOpen while the record still describes the controller that was open before.

Take a controller with force feedback whose kEffectUp slot holds 3, and suppose the layer closes it. Under the present lines JoystickX returns 0, which is right, but afterwards chosen is still true, forceFeedback is still true and effects[kEffectUp] is still 3. That number refers to an effect that went away with the controller. Under the new lines JoystickX still returns 0, while chosen and forceFeedback are false and the slot is 0, exactly as after an unplug.

The stale flags matter most to the force commands. They probably look at chosen and forceFeedback before they do anything, and the interface promises runtime error 4101 when there is no controller with force feedback. With the record left as it is now, such a command probably goes on to use effect 3 on a controller that is not there. With the record cleared, it should report the missing controller instead. I still have to check that in the force code, because it is the one difference a program could notice beyond the readings.

There is a second consequence, and the task accepts it. Today, if something opened a controller in the layer again without going through our choice, the next read would pick it up, because chosen had stayed true. After the change the readings stay at zero until SetControlDevice is called. I think this is the better rule, since a controller opened behind our back need not be the one the program asked for, and its axis ranges go back to 0..65535 on opening, which does not match the -1000..1000 that JoystickX promises.

For the cleanup itself I want one helper, forgetController, which the Gone and NotOpen cases share. Copying the loop and the two assignments into the NotOpen case would also work, but the gap exists precisely because two branches describe the same situation separately. I keep the switch rather than reducing it to a comparison with Ok, so that both failing results stay named and a compiler can still warn if the enum gains a value. The helper does not call releaseEffect, because the layer has already let the effects go and our numbers only need to be dropped.

The productName field is a detail I leave alone. The Gone case does not clear it today, and the shared helper does not either, so the two cases agree on that point as well. Changing what happens to the name after an unplug would be a separate question, and nothing here depends on it.

The reading rules have a milder form of the same duplication. JoystickRawX, JoystickRawY and JoystickRawZ each call readJoystickRaw and then fetch joystickState().raw, so the rule that they leave stored alone is spelled out in three bodies. A small readRaw helper that returns the fresh raw state reduces each of them to a single expression, in the same shape as the commands that go through read. The existing read can then be built on readRaw, which makes the difference between the two families plain: one copies the result into stored and the other does not.

JoystickFireX has its own special case for the same reason. For a button outside 0..31 it calls read and throws the result away, only so that stored stays current, and otherwise it calls pressed, which reads for itself. If pressed reads first and checks the range afterwards, the separate branch is unnecessary and every button command performs exactly one read. The bound becomes the named constant kFireButtons, equal to 32, because the state carries 128 buttons and the array size would be the wrong limit to use.

The results at the edges stay what they are. JoystickFireX(31) passes the check and returns 1 while that button is held. JoystickFireX(32) is refused today by button > 31 and will be refused by button >= kFireButtons, and in both versions the read has already refreshed stored before 0 is returned. JoystickFireX(-1) behaves the same way, and the array is never indexed with a bad number. JoystickFireD and its neighbours pass small fixed indices, so the additional check has no effect on their answers.

Returning references from the helpers is safe here. readRaw returns the raw member of the JoystickState that joystickState() hands out, and read copies that into stored before returning stored. The two members are separate objects, so the assignment does not alias, and the raw commands copy a plain integer out before anything else can read again.

A test should open a virtual controller with force feedback, start an effect, close the controller through the layer and then call a joystick command. It should expect 0 from the command, chosen and forceFeedback false, and every effect slot 0. The same checks after detaching the controller would pin down that the two cases agree. For the reading rules, a test can move an axis, call JoystickRawX and confirm that stored is unchanged, then call JoystickFireX(32) and confirm that it returns 0 and that stored now holds the new axis value.

@@ -8,6 +8,19 @@
 namespace input {
 
 namespace pin = platform::input;
+
+namespace {
+
+// The layer has no controller open any more and has let its effects go, so the record drops
+// both. Nothing stays held; the program chooses again with SetControlDevice.
+void forgetController(JoystickState& s) {
+  for (pin::EffectId& id : s.effects) id = 0;
+  s.chosen = false;
+  s.forceFeedback = false;
+  s.raw = pin::ControllerState{};
+}
+
+}  // namespace
 
 // With no controller chosen the raw state is zeroed, so every command answers zero axes and
 // released buttons.
@@ -22,16 +35,9 @@
     case pin::ReadResult::Ok:
       s.raw = now;
       break;
-    case pin::ReadResult::Gone:
-      // Unplugged: the layer has let the controller and its effects go. Nothing stays
-      // held; the program chooses again with SetControlDevice once it is back.
-      for (pin::EffectId& id : s.effects) id = 0;
-      s.chosen = false;
-      s.forceFeedback = false;
-      s.raw = pin::ControllerState{};
-      break;
-    case pin::ReadResult::NotOpen:
-      s.raw = pin::ControllerState{};
+    case pin::ReadResult::Gone:     // unplugged
+    case pin::ReadResult::NotOpen:  // closed in the layer, as when the layer itself closes
+      forgetController(s);
       break;
   }
 }
@@ -40,16 +46,28 @@
 
 namespace {
 
-// Each command reads the controller anew and answers from stored, a copy of that read.
+// Reads the controller anew into raw and leaves stored alone.
+const platform::input::ControllerState& readRaw() {
+  input::readJoystickRaw();
+  return input::joystickState().raw;
+}
+
+// Each command but the raw ones reads the controller anew and answers from stored, a copy
+// of that read.
 const platform::input::ControllerState& read() {
   input::JoystickState& s = input::joystickState();
-  input::readJoystickRaw();
-  s.stored = s.raw;
+  s.stored = readRaw();
   return s.stored;
 }
 
+constexpr int kFireButtons = 32;  // the commands answer for buttons 0..31 of the state's 128
+
+// 1 while the button is held; 0 when it is released or out of range. The read comes before
+// the range check, so even a bad button number refreshes the stored state.
 int pressed(int button) {
-  return (read().buttons[button] & platform::input::kHeld) != 0 ? 1 : 0;
+  const platform::input::ControllerState& s = read();
+  if (button < 0 || button >= kFireButtons) return 0;
+  return (s.buttons[button] & platform::input::kHeld) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -81,30 +99,11 @@
 int JoystickFireC() { return pressed(2); }
 int JoystickFireD() { return pressed(3); }
 
-int JoystickFireX(int button) {
-  if (button < 0 || button > 31) {
-    // A button out of range still performs the read so stored stays current, then answers not
-    // pressed.
-    read();
-    return 0;
-  }
-  return pressed(button);
-}
+int JoystickFireX(int button) { return pressed(button); }
 
 // The raw commands read into raw only and leave stored as the last other joystick command left it.
-int JoystickRawX() {
-  input::readJoystickRaw();
-  return input::joystickState().raw.x;
-}
-
-int JoystickRawY() {
-  input::readJoystickRaw();
-  return input::joystickState().raw.y;
-}
-
-int JoystickRawZ() {
-  input::readJoystickRaw();
-  return input::joystickState().raw.z;
-}
+int JoystickRawX() { return readRaw().x; }
+int JoystickRawY() { return readRaw().y; }
+int JoystickRawZ() { return readRaw().z; }
 
 }  // namespace vexlor
